When a benchmark scene and its pixman counterpart disagree, the failure gives the worst difference and at most a count of channels. The layered scene's limit on the worst difference has no message of its own. Failures should also say where the pictures differ most and which pixel values each holds there, or give both sizes if those differ, so a mismatch can be tracked down. The limits stay as they are.

The checks at the end of the loop compare `worst` and `off` with their limits. When the non-layered check fails, gtest prints `worst` against 2, and the message adds how many channels differ by more than 2. The layered branch has two checks: the share of differing channels carries the same message, but `EXPECT_LE(worst, 16)` carries none. None of these says where the pictures part. On a 720 by 1280 frame that location is the first thing I need, because it tells me which part of the scene to look at. The values on both sides then show whether one channel is off, alpha is off or the whole pixel is missing.

A size mismatch is reported even less clearly. `bench::pictureDifference` returns 256 when the sizes differ, so the check fails with 256 against 2 or 16, followed at best by a channel count. Nothing says that the number stands for a mismatch in size rather than in colour.

I want one helper in this file that turns the two pictures into a message, and I want all three checks to stream it. Having `pictureDifference` report the position would avoid a second scan, but it is declared in the benchmark's header and this need belongs to the test alone. The second scan costs nothing on a passing run, because gtest evaluates the streamed operands only when a check fails. Returning `testing::Message` fits, since the text goes straight into an assertion. `std::abs` on the channel differences needs `<cstdlib>`.

Suppose that in a non-layered scene one pixel at (12, 40) holds 30 60 90 255 in our picture and 30 60 95 255 in pixman's, and everything else agrees. Today the failure shows 5 against 2 and "1 channels differ by more than 2". With the helper, the same text continues with "; worst at (12, 40): ours 30 60 90 255, pixman 30 60 95 255". If pixman's picture came back as 720 by 1279, the text would end with "sizes differ: ours 720 x 1280, pixman 720 x 1279". The helper has to compare sizes before it reads any row, since walking our rows over a smaller picture would read past its end. The channels are `uint8_t`, so they must be cast to `int`, or they would print as characters.

When several pixels share the largest difference, the first one in row order is named, which keeps the message stable from run to run. In the layered scene the worst pixel may be one of the accepted rounding pile-ups while the share of differing channels is what fails, so there the position is only a starting point. The limits 16, 0.005 and 2 stay the same, and so does which scenes pass. The test needs no new case, because the helper only runs once a check has already failed. Changing one limit locally to force a failure is enough to read the text once.

@@ -3,6 +3,7 @@
 // translucent layers: nearly every channel).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 
 #include "peer_pixman.h"
@@ -20,6 +21,31 @@
   bool composite;  // also a full-frame picture blended 1:1
   bool layered;    // many translucent layers over each other
 };
+
+// For failure messages: the pixel where the two pictures differ most (the first such, in row
+// order) and its r, g, b, a in each; or both sizes, if those differ.
+testing::Message describeWorst(const eng::Image& ours, const eng::Image& theirs) {
+  testing::Message m;
+  if (ours.width() != theirs.width() || ours.height() != theirs.height()) {
+    return m << "sizes differ: ours " << ours.width() << " x " << ours.height() << ", pixman "
+             << theirs.width() << " x " << theirs.height();
+  }
+  int worst = -1, worstX = 0, worstY = 0;
+  for (int y = 0; y < ours.height(); ++y) {
+    const uint8_t *a = ours.row(y), *b = theirs.row(y);
+    for (int i = 0; i < ours.width() * 4; ++i) {
+      int d = std::abs(int(a[i]) - int(b[i]));
+      if (d > worst) worst = d, worstX = i / 4, worstY = y;
+    }
+  }
+  const uint8_t* a = ours.row(worstY) + worstX * 4;
+  const uint8_t* b = theirs.row(worstY) + worstX * 4;
+  m << "worst at (" << worstX << ", " << worstY << "): ours";
+  for (int i = 0; i < 4; ++i) m << " " << int(a[i]);
+  m << ", pixman";
+  for (int i = 0; i < 4; ++i) m << " " << int(b[i]);
+  return m;
+}
 
 TEST(PeerPictures, AgreeWithPixmanWithinTwo) {
   eng::Image over = bench::translucentPicture(kW, kH);
@@ -57,10 +83,11 @@
     if (c.layered) {
       // Each translucent layer may round the other way (we truncate opacity products, pixman
       // rounds them); where up to eight overlap, that adds up. Nearly every channel still agrees.
-      EXPECT_LE(worst, 16);
-      EXPECT_LT(double(off), 0.005 * double(ours.byteSize())) << off << " channels differ by more than 2";
+      EXPECT_LE(worst, 16) << describeWorst(ours, theirs);
+      EXPECT_LT(double(off), 0.005 * double(ours.byteSize()))
+          << off << " channels differ by more than 2; " << describeWorst(ours, theirs);
     } else {
-      EXPECT_LE(worst, 2) << off << " channels differ by more than 2";
+      EXPECT_LE(worst, 2) << off << " channels differ by more than 2; " << describeWorst(ours, theirs);
     }
   }
 }
